The loading tests that migrate a history, from the former layout alone and from the legacy single file, stage archives whose alert state is empty. A migration that lost a person's snoozes would therefore still pass. Both tests should carry a real alert state through to the migrated history on disk, and the legacy one should include an open episode and unresolved alerts as well as a snooze. We also want coverage showing that a truncated day file, or one from a newer format version, costs readings but leaves the alert state whole, because a lost snooze means unwanted alerts.

The two migration tests, FormerLayoutAloneMigratesOnTheNextWrite and LegacyFileAloneMigratesOnTheNextWrite, build their archives with the archive helper and never touch alertState afterwards. That helper fills the field with an empty value, so every comparison in these tests compares an empty alert state with another empty one. The readings, the person and the time of saving are pinned by the final load in a new instance, but the alert state is pinned only in the trivial sense that nothing stays nothing.

A concrete case shows the gap. Suppose a migration wrote the new state file without the alerts. Today the archive staged in the former layout has an empty alertState, the reloaded one would have an empty alertState too, and the comparison with saved would succeed. If the staged state holds a snooze of the high alert until historyT0 + 600, which is 1,800,000,600, the same fault gives an empty snoozedUntil map on one side and one entry on the other, so the comparison fails as it should.

AlertState has three maps: episodes, snoozedUntil and unresolvedAlerts. A snooze alone would not reveal a fault that drops one of the other two, so I want a small builder that fills all three, each under a different kind. The snooze comes from the existing snoozed function, the episode goes under low and the unresolved ids go under signalLoss. With separate kinds, a fault that put one map's entry under another map's kind would also compare unequal. The episode gets explicit values for its optional fields, including an alert count of 2, because a missing count would be read as 1 for an episode that has alerted, and a count of 1 could not be told apart from that default.

I use the full state in the legacy test, because there the file's bytes come from the archive's own encoded function and the migrated copy comes from save. Both ends are then the program's code, and the test exercises the complete alert state in the old form and in the new one. For the former layout I stay with a plain snooze. That folder is written by the writePersonFolder test helper, and I would have to check how it writes episodes before resting a check on it. A snooze is enough to show whether the alert state gets through that migration at all.

After each migration I also want to ask loadAlertState in a new instance. It is documented to answer from the state file, or from the legacy archive when there is none, and it is read first at a restore. In both tests the old copy has already been checked to be gone by that point, so the answer can only come from what the flush wrote. The whole load stays as it is, since it also covers the readings. In the former-layout test the alert state is asked for before that load, so it cannot rest on anything the load leaves behind.

The second need is related: the alert state lives in state.json, apart from the day files, so a day file that cannot be used should never cost a snooze. I prefer one new test with two rows to further checks inside the tests about single damaged files, because the expectation is identical for both kinds of damage and those tests are about what happens to the file itself. One row breaks off after the format key, the other is well-formed JSON that claims version 4, while HistoryDayFile accepts version 3 of that format.

The numbers in that test are easy to follow. The archive holds 288 readings, 300 seconds apart, starting one day before historyT0, which is 08:00 UTC. The first UTC day therefore holds 192 of them and the second 96. Replacing the first day's file must leave fewer readings than were saved, and the test checks exactly that, so it cannot pass merely because the damage missed its target. The snooze must then be the same from loadAlertState and from the whole load.

Each row gets its own temporary root and its own persistence object, so neither kind of damage can influence the other, and SCOPED_TRACE names the row in a failure. No existing check has to go. In the former-layout test the archive merely loses its const, because the alert state is assigned after it is built; the legacy archive is already mutable.

@@ -33,6 +33,17 @@
     return state;
 }
 
+// Fills all three maps of the state, each under a kind of its own, so that a history which loses or
+// mixes up one of them compares unequal. The alert count is 2 because a missing one would read as 1.
+AlertState fullState(double now)
+{
+    AlertState state = snoozed(now + 600);
+    state.episodes[GlucoseAlertKind::low] =
+        AlertState::Episode(now - 900, now - 60, now - 300, "low-1", 2, GlucoseAlertKind::urgentLow, true);
+    state.unresolvedAlerts[GlucoseAlertKind::signalLoss] = {"signal-1", "signal-2"};
+    return state;
+}
+
 // Sets access and modification time alike, in whole seconds, since the cast drops a fraction.
 // Writing or renaming entries inside a folder changes its time again, so call this after the last
 // write to it.
@@ -69,7 +80,9 @@
 TEST(HistoryLoading, FormerLayoutAloneMigratesOnTheNextWrite)
 {
     TestSupport::TemporaryFolder root;
-    const auto saved = archive(readings(historyT0 - day, 24 * 12, 300), historyT0);
+    auto saved = archive(readings(historyT0 - day, 24 * 12, 300), historyT0);
+    // An empty state would compare equal even if the migration lost it.
+    saved.alertState = snoozed(historyT0 + 600);
     writePersonFolder(root.path(), "v2", saved, "Tremvik", 2);
     FileHistoryPersistence p(root.path(), 120);
     const auto loaded = p.load(saved.patient.id);
@@ -85,6 +98,7 @@
     // A new instance holds nothing in memory, so this load proves that the migrated data reached
     // the disk.
     FileHistoryPersistence again(root.path(), 120);
+    EXPECT_EQ(again.loadAlertState(saved.patient.id), saved.alertState);
     EXPECT_EQ(again.load(saved.patient.id), saved);
 }
 
@@ -120,6 +134,7 @@
 {
     TestSupport::TemporaryFolder root;
     auto legacy = archive(readings(historyT0 - 3600, 12, 300), historyT0, patient(), std::nullopt);
+    legacy.alertState = fullState(historyT0);
     // The oldest form is one JSON file directly under the root, named like the person's folder,
     // with the whole archive in it.
     const QString legacyPath = root.file(QString::fromStdString(FileHistoryPersistence::folderName(legacy.patient.id)) + ".json");
@@ -133,6 +148,33 @@
     ASSERT_TRUE(p.flush());
     EXPECT_FALSE(QFileInfo::exists(legacyPath));
     EXPECT_EQ(FileHistoryPersistence(root.path(), 120).load(legacy.patient.id), legacy);
+    // The legacy file is gone, so this answer comes from the state file the flush wrote.
+    EXPECT_EQ(FileHistoryPersistence(root.path(), 120).loadAlertState(legacy.patient.id), legacy.alertState);
+}
+
+// The alert state lies in a file of its own, so an unusable day file costs readings but no snooze.
+TEST(HistoryLoading, UnusableDayFileLeavesTheAlertStateWhole)
+{
+    const std::pair<const char*, QByteArray> rows[] = {
+        {"broken off", "{\"format\":"},
+        {"newer version", R"({"format":"app.quarnel.brenlowe.readings","version":4,"day":"x","rows":[]})"},
+    };
+    for (const auto& [name, bytes] : rows) {
+        SCOPED_TRACE(name);
+        TestSupport::TemporaryFolder root;
+        auto saved = archive(readings(historyT0 - day, 24 * 12, 300), historyT0);
+        saved.alertState = snoozed(historyT0 + 600);
+        writePersonFolder(root.path(), "v3", saved);
+        const QString firstDay = QString::fromStdString(dayName(saved.readings.front().date)) + ".json";
+        writeBytes(folderOf(root.path(), "v3", saved.patient.id) + "/" + firstDay, bytes);
+        FileHistoryPersistence p(root.path(), 120);
+        EXPECT_EQ(p.loadAlertState(saved.patient.id), saved.alertState);
+        const auto loaded = p.load(saved.patient.id);
+        ASSERT_TRUE(loaded);
+        // Fewer readings than saved show that the damage hit a file the load wanted.
+        EXPECT_LT(loaded->readings.size(), saved.readings.size());
+        EXPECT_EQ(loaded->alertState, saved.alertState);
+    }
 }
 
 TEST(HistoryLoading, CorruptDayFileIsSetAside_OtherDaysLoad)
